The category menu tests run on one fixed library of five categories and five documents. Its counts never exceed 2, and the highest number the menu can accept is 5. Real libraries hold up to 20 categories and 225 documents, so the tests do not cover a count of two or three digits in the ANSI columns, or a two-digit category number typed at the menu itself.

Let a test choose its own categories and documents, and cover both situations, including a number just past a list of twenty. Existing tests should keep the library they use today.

The library these tests run on is fixed in two places. `kCategories` holds the text of MAIN.CFG with five names, and `Catalogue` builds FOLIVOX.CFG from a local array, `{1, 1, 3, 5, 3}`, with the document count 5 written into the header string and the loop bound. `WriteLibrary` takes only the fixture, so a test that needs a different library has no way to ask for one.

That limits what the menu can be seen to do. The counts are 2, 0, 2, 0 and 1, so each is a single digit, and a count that pushed its row out of line at 12 or 100 would go unnoticed. The `Keys` cases have the same limit: with five categories, a valid choice is one digit followed by Enter. The catalogue header allows 20 categories and 225 documents, so both longer forms are ordinary use.

I make the two contents arguments of `WriteLibrary`, each defaulting to today's value. Calls that pass only the fixture therefore still write the same bytes: five names, and five documents in categories 1, 1, 3, 5 and 3. The alternative is a second pair of writer functions for a large library, but that would repeat the four-line document format and leave two copies to keep in step. With the list passed in, `Catalogue` takes the document count from its size, so the header and the entries cannot disagree. That matters because the loader does not trust a count line that disagrees with the entries.

For the counts I use 12 documents in category 1, 100 in category 2 and one in category 5. With the present `Catalogue`, row 5 can only show 2 and 0. With the new list it should show 12 in the left half and 100 in the right half, each right-aligned in the three columns that `Half` gives a count. I also compare the other two rows. Categories 3 and 4 now hold no documents and category 5 holds one, so a count added to the wrong category would show up there. The 113 documents stay well under the catalogue's limit, and 100 fits the 8-bit counter the door keeps for each category.

For the typed numbers I extend `Keys` instead of writing another test, because its loop already checks the selection, the number of menus drawn, the pauses and the wiped screen. Each case gets the category file as a last member with `kCategories` as its default, so the existing cases stay as they are. `NumberedCategories` writes a file of any length with plain names, which is enough because these cases check the choice and not the names.

Take the keys `12` and Enter. On the five-category library, 12 is outside the list, so the menu would treat it as it treats 6 and show the error box. On twenty categories the same keys should leave `SelectedCategory` at 12 after one menu and no pause. The menu takes the 1 as its key and `ChooseCategory` reads the rest, so this case checks that the two digits are joined when the entry starts from the menu.

Two more cases cover the edges. A lone `2` with Enter must still mean category 2 when numbers up to 20 are possible, which guards against a menu that waits for a second digit. The keys `21`, Enter, `20`, Enter go just past the list and then to its last entry. I expect one pause of 2000 milliseconds and a second menu, as in the existing 6-then-4 case, and then category 20.

I keep all of this on the ANSI caller that the fixture uses by default. The twenty-category cases check only the state left behind, not how the longer list is laid out. A plain caller gets one category per line, so twenty of them would probably raise separate questions about screen height. The comment at the top of the file calls the library one of five categories and five documents, which is now only the normal case, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Drives the category menu with typed keys against a small library of five categories and five
+ * Drives the category menu with typed keys against a library, normally of five categories and five
  * documents, and checks the screen, the colours and the selection state left behind. WriteLibrary
  * puts the two configuration files into the door's directory, RunMenu loads them and runs the
  * menu, and the checks then read the screen model and the global state S. ChooseCategory is also
@@ -26,22 +26,32 @@
 const char kCategories[] =
     "5\r\nGetting Started\r\nAmateur Radio\r\nHome & Garden\r\nComputing History\r\nPictures\r\n";
 
-// Documents in categories 1, 1, 3, 5, 3.
-std::string Catalogue() {
-    // These give the counts 2, 0, 2, 0 and 1 that the menu must show for categories 1 to 5.
-    const int categories[] = {1, 1, 3, 5, 3};
+// The same file with count categories, named Category 1, Category 2 and so on.
+std::string NumberedCategories(int count) {
+    std::string s = std::to_string(count) + "\r\n";
+    for (int k = 1; k <= count; ++k) s += "Category " + std::to_string(k) + "\r\n";
+    return s;
+}
+
+// The category of each document. These give the counts 2, 0, 2, 0 and 1 that the menu must show
+// for categories 1 to 5.
+const std::vector<int> kDocumentCategories = {1, 1, 3, 5, 3};
+
+// One document for each element of categories, which is the category it belongs to.
+std::string Catalogue(const std::vector<int>& categories) {
     // The third line is the number of documents and the fourth the page size. Each document then
     // takes four lines: path, description, security level and category.
-    std::string s = "FOLIVOX\r\n0\r\n5\r\n28\r\nNO\r\n";
-    for (int k = 1; k <= 5; ++k)
+    std::string s = "FOLIVOX\r\n0\r\n" + std::to_string(categories.size()) + "\r\n28\r\nNO\r\n";
+    for (size_t k = 1; k <= categories.size(); ++k)
         s += "doc" + std::to_string(k) + ".txt\r\nDocument " + std::to_string(k) + "\r\n10\r\n" +
              std::to_string(categories[k - 1]) + "\r\n";
     return s;
 }
 
-void WriteLibrary(DoorFixture& door) {
-    door.dir().Write("MAIN.CFG", kCategories);
-    door.dir().Write("FOLIVOX.CFG", Catalogue());
+void WriteLibrary(DoorFixture& door, const std::string& categories = kCategories,
+                  const std::vector<int>& documents = kDocumentCategories) {
+    door.dir().Write("MAIN.CFG", categories);
+    door.dir().Write("FOLIVOX.CFG", Catalogue(documents));
 }
 
 // Runs the category menu until it returns or the script is used up, with no
@@ -100,6 +110,20 @@
     EXPECT_EQ(s.AttrAt(9, 2), 0x0C);
     EXPECT_EQ(s.AttrAt(9, 3), 0x0B);
     EXPECT_EQ(s.AttrAt(10, 1), 0x0E);
+}
+
+TEST(CategoryMenu, AnsiCountsOfSeveralDigits) {
+    DoorFixture door;
+    std::vector<int> documents(12, 1);
+    documents.insert(documents.end(), 100, 2);
+    documents.push_back(5);
+    WriteLibrary(door, kCategories, documents);
+    RunMenu(door);
+    const kit::ScreenModel& s = door.screen();
+    // Longer counts fill their three columns from the right and move nothing else in the row.
+    EXPECT_EQ(s.Row(5), Half(" 1) Getting Started", 12) + " " + Half(" 2) Amateur Radio", 100, 36));
+    EXPECT_EQ(s.Row(6), Half(" 3) Home & Garden", 0) + " " + Half(" 4) Computing History", 0, 36));
+    EXPECT_EQ(s.Row(7), Half(" 5) Pictures", 1));
 }
 
 TEST(CategoryMenu, PlainOneCategoryPerLine) {
@@ -162,17 +186,23 @@
         int16_t selected;
         int screens;
         std::vector<int> pauses;
+        std::string categories = kCategories;
     } cases[] = {
         {"a", 1, 1, 1, {}},           // all documents
         {"A", 1, 1, 1, {}},           // in either case
         {"x2\r", 2, 2, 1, {}},        // other keys are ignored
         {"6\r4\r", 2, 4, 2, {2000}},  // the error box, then the menu again
         {"dm3\r", 2, 3, 2, {}},       // the statistics, then the menu again
+        // With twenty categories a number may have two digits, but one is still enough. The last
+        // case goes just past the list, then picks its last category.
+        {"12\r", 2, 12, 1, {}, NumberedCategories(20)},
+        {"2\r", 2, 2, 1, {}, NumberedCategories(20)},
+        {"21\r20\r", 2, 20, 2, {2000}, NumberedCategories(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         DoorFixture door;
-        WriteLibrary(door);
+        WriteLibrary(door, c.categories);
         door.line().Type(c.keys);
         // State as an earlier [A] would leave it. A category choice must turn AllAvailable back to
         // 2, and [A] must set relist to 1 again.
